The balance tests look at a failed bank download only at the moment its error is set. They do not check that the account gives back the error's domain, code, text and log path, that a later error replaces an earlier one completely, or that the account recovers once the error is cleared. They also do not follow a failure through the status computation and a later refresh, or show that an archived account leaves its error behind. Please cover these cases, so that an outdated failure cannot stay on an account unnoticed.

The small status case sets direct connect from the table, records a `BankError` with the text "timed out" when the row says `failed`, and compares `smallStatus()` with the expected number. That is a single reading after a single setting. An account, however, lives through many downloads, and the interesting moments are the ones after the error was recorded: the next error, the successful download, the refresh of the status and the trip through an archive.

The account declares `updateError()` as an optional that is empty when the last download did not fail, so clearing means setting `std::nullopt`. The small status case ends at its comparison and never does this. If a setter ignored an empty value, or if the 8 were remembered somewhere apart from the error, that case would still pass, and the user would keep seeing a failed download after a good one.

The cheapest place to pin recovery down is the same case, because the table already supplies both settings of direct connect. After the existing comparison I clear the error and compare again, this time with 4 when direct connect is on and 0 when it is off. I derive that value from `directConnect` instead of adding a column, since after the clearing the `failed` flag must no longer matter, and the expression says exactly that.

With the row where direct connect is on and the download failed, the present lines read 8 and stop. With the new lines the same row reads 8, clears the error and then has to read 4. For the row where direct connect is off but an error is present, both readings are 0. The rows without an error clear something that was never set, which is a harmless call and has to leave the number as it was.

The content of the error deserves a case of its own. `BankError` carries a domain, a code, a description and a `userInfo` map, from which `logPath()` takes the path of the kept log. The table case sees only that some error exists, because `smallStatus()` reduces it to one bit. I therefore record an error with the domain "bank", the code 401, the text "refused" and the log path "ofx.log", and read all four back from the account.

Replacement comes next in that case. The second error is built from a text alone, so its domain and its log path are empty and its code is 0. If the account merged fields instead of replacing the whole value, the 401 or the path "ofx.log" would survive beside the new text, and a report about the second failure would point at the log of the first. Checking only the new description would miss this, so I compare the other three fields as well.

An error without any content is a useful edge. A default `BankError` has an empty description, yet the optional that holds it is not empty, and it still says that the download failed. I expect `smallStatus()` to give 8 for it, because the account's contract separates "no error" from "an error" by the optional and not by the text. An implementation that tested the description would answer 4 here and hide the failure.

The other new case follows a failure through the status logic. The neighbouring case ends with a check that a refresh hands over the stored bits, 5 in its example, as `oldStatus`. I use the same `PendingStatusLogic` double, because it holds each request until the test calls `complition`. That lets me look at the answer before the computation, the stored result after it and the request of the refresh, without timers or an event loop.

In that case a fresh account with direct connect on and an error recorded has to answer 8 from `status()` at once, and the one request has to carry 8 as its old status. I then complete the request with `kStatusDownloadFailed | kStatusStatementsTaken`, which is 8 + 1 = 9. The waiting callback must receive 9, `lastStatus()` must give 9, and a further call to `status()` must answer 9 without a second request.

After that the error is cleared and `refreshStatus()` is called, the way a successful download would probably be followed up. The second request must carry 9, since the logic reports only bits that differ from the old status and therefore has to be told what is still shown. Once it is completed with 4, `lastStatus()` has to be 4. I make no statement about the stored bits between the clearing and the refresh, because the account's declarations do not promise that clearing an error makes them stale.

I also want to avoid a second `status()` call on an account whose bits were never computed and whose error has changed in between. The contract does not say whether the first immediate answer is kept for such an account, so a check there would fix a behaviour that nobody has decided on. Both new cases stay with fresh accounts, completed requests or `smallStatus()`, where the expected values follow from what the account declares.

The archive case already sets up direct connect, as its check of `back->useDirectConnect()` shows, and it searches the bytes for the password. Its account has no download error, so it cannot show what happens to one. The class says that the download error is not archived. I give the live account an error before it is written and confirm that it reads 8, so that the later checks start from a real failure and not from an empty field.

Two things then have to hold. The text of the error must not occur in the data, which the same plain search that looks for the password can tell, because the text is ASCII. The account read back must have an empty `updateError()` and a `smallStatus()` of 4, so the live 8 does not travel to another device. I extend this case instead of writing another, because a separate one would repeat the profile, the keychain documents and most of the account only to add one property.

Nothing in the program itself has to change, and the existing comparisons stay as they stand. The new slots need their declarations beside the other status cases, since Qt Test finds them through the class. I include `<optional>` directly for `std::nullopt`, although the account's header already brings it in, because the file lists the standard headers it relies on. `BankError` needs nothing further, as the small status case already constructs one.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace dorvask;
 using test::archived;
@@ -114,6 +115,8 @@
     void smallStatusFollowsDirectConnectAndDownloadError_data();
     void smallStatusFollowsDirectConnectAndDownloadError();
     void firstStatusAnswersSmallStatusAndAsksTheLogicOnce();
+    void downloadErrorIsKeptWholeUntilReplacedOrCleared();
+    void failedDownloadStaysInTheStatusUntilARefresh();
     void vanishedBankDifferenceAsksAgain();
     void statusWithoutProfileOrSharedOwnerStartsNothing();
     void unusableRateCountsAsOne();
@@ -238,6 +241,11 @@
     if (failed)
         account.setUpdateError(BankError(QStringLiteral("timed out")));
     QCOMPARE(account.smallStatus(), expected);
+
+    // A download that went well clears the error; from then on only direct connect counts, whether
+    // there was an error before or not.
+    account.setUpdateError(std::nullopt);
+    QCOMPARE(account.smallStatus(), directConnect ? 4 : 0);
 }
 
 void BalanceTest::firstStatusAnswersSmallStatusAndAsksTheLogicOnce()
@@ -273,6 +281,74 @@
     account->refreshStatus();
     QCOMPARE(logic.requests.size(), 2);
     QCOMPARE(logic.requests[1].oldStatus, 5);
+}
+
+void BalanceTest::downloadErrorIsKeptWholeUntilReplacedOrCleared()
+{
+    Balance account;
+    account.setUseDirectConnect(true);
+    QVERIFY(!account.updateError());
+
+    const QVariantMap facts{{QStringLiteral("logPath"), QStringLiteral("ofx.log")}};
+    account.setUpdateError(
+        BankError(QStringLiteral("bank"), 401, QStringLiteral("refused"), facts));
+    const auto first = account.updateError();
+    QVERIFY(first);
+    QCOMPARE(first->domain, QString("bank"));
+    QCOMPARE(first->code, 401);
+    QCOMPARE(first->description, QString("refused"));
+    QCOMPARE(first->logPath(), QString("ofx.log"));
+
+    // The next failure brings a text only. Nothing of the first may stay beside it, or a report
+    // would name the log of another download.
+    account.setUpdateError(BankError(QStringLiteral("timed out")));
+    const auto second = account.updateError();
+    QVERIFY(second);
+    QCOMPARE(second->description, QString("timed out"));
+    QVERIFY(second->domain.isEmpty());
+    QCOMPARE(second->code, 0);
+    QVERIFY(second->logPath().isEmpty());
+
+    // An error that says nothing is still a failure: its presence counts, not its text.
+    account.setUpdateError(BankError());
+    QVERIFY(account.updateError());
+    QCOMPARE(account.smallStatus(), 8);
+
+    account.setUpdateError(std::nullopt);
+    QVERIFY(!account.updateError());
+    QCOMPARE(account.smallStatus(), 4);
+}
+
+void BalanceTest::failedDownloadStaysInTheStatusUntilARefresh()
+{
+    test::ScopedFakeProfile fake;
+    PendingStatusLogic logic;
+    fake.profile->statusLogic = &logic;
+    auto account = std::make_shared<Balance>();
+    account->setUseDirectConnect(true);
+    account->setUpdateError(BankError(QStringLiteral("timed out")));
+
+    // The failure shows at once, and the logic learns that it is already shown.
+    QList<qint32> answers;
+    QCOMPARE(account->status([&answers](qint32 bits) { answers.append(bits); }), 8);
+    QCOMPARE(logic.requests.size(), 1);
+    QCOMPARE(logic.requests[0].oldStatus, 8);
+
+    // 8 + 1 = 9: the failure together with a bit that only the logic can find.
+    logic.requests[0].complition(Balance::kStatusDownloadFailed | Balance::kStatusStatementsTaken);
+    QCOMPARE(answers, QList<qint32>{9});
+    QCOMPARE(account->lastStatus(), 9);
+    QCOMPARE(account->status([](qint32) {}), 9);
+    QCOMPARE(logic.requests.size(), 1);
+
+    // The next download goes well. The refresh hands over the 9 still shown, so that the logic can
+    // tell that its new bits differ.
+    account->setUpdateError(std::nullopt);
+    account->refreshStatus();
+    QCOMPARE(logic.requests.size(), 2);
+    QCOMPARE(logic.requests[1].oldStatus, 9);
+    logic.requests[1].complition(Balance::kStatusDirectConnect);
+    QCOMPARE(account->lastStatus(), 4);
 }
 
 void BalanceTest::vanishedBankDifferenceAsksAgain()
@@ -442,6 +518,9 @@
     account->setOfxFIUrl(QStringLiteral("https://bank.example/ofx"));
     const QDateTime lastUpdate(QDate(2013, 5, 17), QTime(14, 3, 22), Qt::UTC);
     account->setOfxLastUpdateDate(lastUpdate);
+    // The live account has a failed download behind it, which must not travel with the archive.
+    account->setUpdateError(BankError(QStringLiteral("no answer from the bank")));
+    QCOMPARE(account->smallStatus(), 8);
     auto salary = std::make_shared<Categories>();
     salary->setName(QStringLiteral("Salary"));
     salary->setCategoryArray(Categories::CategoryList{});
@@ -456,6 +535,8 @@
     // ASCII text stands in a property list byte for byte, so a plain search would find the
     // password.
     QVERIFY(!data.contains("hunter2"));
+    // The text of the download error is ASCII too.
+    QVERIFY(!data.contains("no answer from the bank"));
 
     // The archive also holds records for the category and the currency; "ofxUser" picks out the
     // account's.
@@ -503,6 +584,9 @@
     QCOMPARE(back->limit(), 500.0);
     QCOMPARE(back->balanceType(), Balance::kCreditCard);
     QVERIFY(back->useDirectConnect());
+    // Direct connect comes back without the failure, so the live account's 8 is a 4 here.
+    QVERIFY(!back->updateError());
+    QCOMPARE(back->smallStatus(), 4);
     QCOMPARE(back->ofxUser(), QString("ann"));
     QCOMPARE(back->ofxFIUrl(), QString("https://bank.example/ofx"));
     QCOMPARE(back->ofxLastUpdateDate(), lastUpdate);
